When a feed's command cannot be started, the feed is lost for the rest of the dialog. A later refresh of its widget does not try it again, even if whatever stopped it has passed, such as a shortage of processes or an environment that was too large. Nothing says so either, even under --debug.

A feed that could not start should still belong to its widget, so that the next refresh starts it again in its usual order among that widget's feeds. A debug line should name the widget and give the reason.

In `start_one`, the `Run` that records a feed is built only after the command has been spawned. When `children::spawn` returns false, the function returns at once, and no `Run` for that feed reaches `runs_`. The error argument is `nullptr`, so the reason is dropped as well. To the rest of the class, it is as if the feed had never been asked for.

That matters because `runs_` is also the memory a refresh relies on. `end` walks it, collects the `feed` of each run that belongs to the widget, and returns that list to be started again. The refresh code passes such a list to `feeds_.restart` together with an environment. A feed missing from `runs_` is therefore missing from the list, and one failed start removes it for good. If the failure happens during a refresh, the old run has already been taken out, so a feed that worked until then is lost too.

A spawn failure need not be permanent. Running out of processes or file descriptors can pass. The environment is a more specific cause: a refresh supplies its own `envp`, which probably carries the widgets' current values, and Linux refuses to execute a program when a single environment string is too long. Take a feed with object id `log` and the command `tail -f log`, refreshed while one variable holds 200,000 bytes. Today the spawn fails and `start_one` returns. The user then shortens the text and refreshes again, but `end` finds no run for `log` and returns an empty vector, so nothing is started. With the run kept, the second `end` returns a vector holding that one feed, and the spawn is tried again with the smaller environment.

I want the run to exist before the spawn is attempted, and to go into `runs_` on both paths. On failure it has no `reader`, because there is no stream to read. The alternative is a separate list of failed feeds, but `end` would then have to merge two lists and could change the order in which a widget's feeds start again. Keeping one vector preserves that order without extra work. Retrying on a timer would be a new behaviour with its own questions about frequency, whereas a refresh is already the moment when feeds are started again.

A run without a reader affects the places that ask a reader for its leader. Both `end` and `stop` call `run->reader->release()` directly, which would dereference null for a failed feed. I put that question on `Run` itself: its `release` gives the reader's leader, or 0 when there is no reader. Both callers already treat 0 as having no process to end, so their conditions keep the same shape. The `line` and `ended` handlers are created only on the path that also creates a reader, so `fed->reader` is still set when `ended` uses it.

I leave `follow_end` after the spawn. A list whose command did not start has no new rows from it to follow, and a later successful start reaches that call anyway. Standard input needs no special care: the `-` branch does not spawn anything, so it cannot fail in this way.

For the reason, I pass a `GError` to `children::spawn` and report its message through `g_debug` with the object id, much as the `ended` handler reports through `g_debug`. The declaration describes `spawn` as `g_spawn_async_with_pipes` with one flag added, so I rely on the usual GLib convention that a false return sets the error. The message appears only on failure, so a feed that starts normally produces the same debug output as before.

A test should make a start fail through `restart` with an environment containing an oversized string, then check that `end` on the same widget returns the feed with its command intact. Restarting that list with a normal environment should then update the widget. With two feeds on one widget, of which the first fails, `end` should return both in their original order. Finally, calling `stop` while a failed run is held should complete without touching a missing reader.

@@ -17,10 +17,15 @@
 
 namespace quillet::app {
 
+// A feed of a widget, whether its command runs, has ended or could not start: a refresh starts
+// it again in each case.
 struct Feeds::Run {
   transform::Feed feed;
-  GObject *widget; // owned by the window
-  std::unique_ptr<output::Reader> reader;
+  GObject *widget;                        // owned by the window
+  std::unique_ptr<output::Reader> reader; // null when its command could not start
+
+  // The leader still running, the caller's to end from now on, or 0.
+  GPid release() { return reader != nullptr ? reader->release() : 0; }
 };
 
 namespace {
@@ -127,6 +132,10 @@
 }
 
 void Feeds::start_one(GObject *widget, const transform::Feed &feed, char **envp) {
+  // Kept even when its command cannot start, so that the next refresh tries it again.
+  auto run = std::make_unique<Run>();
+  run->feed = feed;
+  run->widget = widget;
   GPid pid = 0;
   GInputStream *stream = nullptr;
   if (strip(feed.command) == "-") {
@@ -135,18 +144,19 @@
   } else {
     const char *argv[] = {"bash", "-c", feed.command.c_str(), nullptr};
     int out_fd = -1;
+    g_autoptr(GError) error = nullptr;
     // Standard input is the null device; what the command says on standard error is not
     // ours.
     if (!children::spawn(const_cast<char **>(argv), envp,
                          GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), &pid,
-                         &out_fd, nullptr))
+                         &out_fd, &error)) {
+      g_debug("The feed of '%s' could not start: %s", feed.object_id.c_str(), error->message);
+      runs_.push_back(std::move(run));
       return;
+    }
     stream = g_unix_input_stream_new(out_fd, TRUE);
   }
   follow_end(widget);
-  auto run = std::make_unique<Run>();
-  run->feed = feed;
-  run->widget = widget;
   const Run *fed = run.get();
   const char *id = fed->feed.object_id.c_str();
   output::Reader::Handlers handlers{
@@ -209,7 +219,7 @@
       continue;
     }
     ended.push_back(run->feed);
-    if (const GPid pid = run->reader->release())
+    if (const GPid pid = run->release())
       pids.push_back(pid);
   }
   // What the ended ones read from now on is of the feed before the refresh: it is not read.
@@ -227,7 +237,7 @@
 void Feeds::stop() {
   std::vector<GPid> pids;
   for (const std::unique_ptr<Run> &run : runs_)
-    if (const GPid pid = run->reader->release())
+    if (const GPid pid = run->release())
       pids.push_back(pid);
   runs_.clear();
   children::end(pids);
